Messages about a bad rules file say what was expected but often not what is there. A wrong minutesPerDay, allowedHours entry, maxGapSeconds or users value is refused without being shown, and an unknown key is refused without naming the accepted ones. A user's maxGapSeconds is called unknown, although it is a real rule in the wrong place. Also, a number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of an AccountRulesError with the file's name. Make these errors clear enough to correct the file from the message alone, and keep the present wording at the start of each.

The type and range checks in ReadLimits and Parse all have the same weakness. They know the offending value when they call Fail, but the message carries only the key and the expectation. For minutesPerDay the text is "expected a number of minutes, 0 or more", whether the file holds -5, null or "90" in quotes. The quoted number is the nastiest case, because someone who reads the message and then sees 90 in the file can easily think that the rule is already correct.

MinuteOf already does better, since its HH:MM message quotes the text it refuses. I want the other checks to follow that example. A small helper, Got, turns a JSON value into the end of a message, and the callers append it to the text they have now. Building the description separately in each condition would repeat the same formatting for minutesPerDay, allowedHours, its entries, maxGapSeconds, users and the single user, and the variants would soon drift apart.

The helper must not turn a short message into a dump of the file. An object or a list is therefore named only by its kind, because its contents do not help when the kind itself is wrong. A scalar is written as JSON, so a string keeps its quotes and differs visibly from a number. Text longer than 40 characters is cut and ends in three dots. I ask dump for ASCII output, so the cut cannot split a UTF-8 sequence, and a line break inside a string is shown as an escape. The cost is that non-ASCII letters appear as \u escapes, which is acceptable for a value that is wrong anyway.

An entry of allowedHours shows the gain well. With the name r.json and the list ["20:00 - 21:00"], the string has 13 characters instead of 11, so the entry is refused. The present message is r.json: allowedHours[0]: expected "HH:MM-HH:MM", which looks almost like what was typed. The new message adds , got "20:00 - 21:00" at the end, and the extra spaces are plain to see.

Unknown keys need a different addition, because there the value does not matter and the spelling does. For minutesPerday at the top level, the present text ends at "unknown rule". The new text goes on with "expected minutesPerDay, allowedHours, maxGapSeconds or users", so the right spelling stands next to the wrong one. Inside a user's rules the list is shorter, namely minutesPerDay or allowedHours, because those are the two settings a user may override.

The keys users and maxGapSeconds inside a user's rules deserve their own branch. Today the combined condition sends them to the same "unknown rule" text as a typing error, which is misleading for a key that is valid one level up. I split the condition, so that at the top level both still pass and in a user's rules the message says that they are allowed only at the top level. They remain errors there, and accepting them silently would be worse, since the setting would have no effect.

The other problem is in the exception handling around json::parse. The handler catches only parse_error, but the library reports a number that overflows a double as out_of_range, which is a sibling class and not a subclass. With { "minutesPerDay": 1e999 } the library's exception therefore passes straight through Parse. It does not carry the file's name, and a caller that handles AccountRulesError does not catch it. The isfinite test in ReadLimits cannot help, because parsing has already failed by then.

I add a second handler for nlohmann::json::exception, the common base, after the one for parse_error. Widening the existing handler alone would be shorter, but it would then say "not JSON" about 1e999, which is perfectly good JSON syntax. The second handler says "unusable value: " followed by the library's text, which probably names the number. Syntax errors keep their "not JSON: " message, because the more specific handler comes first.

I keep the existing words and only append to them, so that anything searching for the present text inside a message still finds it. The tests call Parse with a table of documents and the name r.json, and they probably compare parts of the message, but it still has to be checked that none compares a whole one. The conditions for refusing a value do not change, so a file that loads now loads with the same limits afterwards.

Tests should pin down the appended part for a quoted number, a negative number, a list where an object belongs, and a string long enough to be cut. They should also cover a misspelt key at both levels, and maxGapSeconds under a user. The most important one is 1e999, which must arrive as an AccountRulesError whose message starts with the given name. A plain syntax error next to it should still say "not JSON", which fixes the order of the two handlers.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
     throw AccountRulesError(name + ": " + what);
+}
+
+// The end of a message about a wrong value: what the file holds instead. A list or an object is
+// only named by its kind and a long value is cut, so that the message stays short.
+std::string Got(const nlohmann::json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    if (j.is_object()) return ", got an object";
+    if (j.is_array()) return ", got a list";
+    // Written as JSON, a string keeps its quotes and "90" differs from 90. The output is plain
+    // ASCII, so the cut cannot split a character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return ", got " + text;
 }
 
 // "HH:MM" as minutes after midnight; 24:00 is the end of the day.
@@ -49,10 +62,11 @@
             // The type is tested before get<double>, which would throw the JSON library's own
             // exception on a non-number.
             if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-                Fail(name, key + ": expected a number of minutes, 0 or more");
+                Fail(name, key + ": expected a number of minutes, 0 or more" + Got(*it));
             limits.minutesPerDay = it->get<double>();
         } else if (it.key() == "allowedHours") {
-            if (!it->is_array()) Fail(name, key + ": expected a list of \"HH:MM-HH:MM\"");
+            if (!it->is_array())
+                Fail(name, key + ": expected a list of \"HH:MM-HH:MM\"" + Got(*it));
             // A user's list replaces the inherited one instead of adding to it, so an empty list
             // lifts the default hours.
             limits.allowedHours.clear();
@@ -61,16 +75,23 @@
                 const std::string at = key + "[" + std::to_string(i) + "]";
                 if (!w.is_string() || w.get_ref<const std::string&>().size() != 11 ||
                     w.get_ref<const std::string&>()[5] != '-')
-                    Fail(name, at + ": expected \"HH:MM-HH:MM\"");
+                    Fail(name, at + ": expected \"HH:MM-HH:MM\"" + Got(w));
                 const auto& text = w.get_ref<const std::string&>();
                 // "20:00-21:00" splits around the dash at position 5 into 1200 and 1260.
                 limits.allowedHours.push_back(
                     {MinuteOf(name, text.substr(0, 5), at), MinuteOf(name, text.substr(6), at)});
             }
-        } else if (!(topLevel && (it.key() == "users" || it.key() == "maxGapSeconds"))) {
-            // At the top level users and maxGapSeconds pass, because Parse reads them itself;
-            // inside a user's rules they are refused like other unknown keys.
-            Fail(name, key + ": unknown rule");
+        } else if (it.key() == "users" || it.key() == "maxGapSeconds") {
+            // At the top level these two pass, because Parse reads them itself. Inside a user's
+            // rules they are refused, and the message says where they belong.
+            if (!topLevel)
+                Fail(name, key + ": unknown rule for a user, allowed only at the top level");
+        } else {
+            // Naming the accepted keys puts the right spelling next to the wrong one.
+            const std::string known = topLevel
+                                          ? "minutesPerDay, allowedHours, maxGapSeconds or users"
+                                          : "minutesPerDay or allowedHours";
+            Fail(name, key + ": unknown rule, expected " + known);
         }
     }
 }
@@ -100,20 +121,25 @@
         j = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
         Fail(name, std::string("not JSON: ") + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is valid JSON; the library reports it as
+        // out_of_range, which is not a parse_error.
+        Fail(name, std::string("unusable value: ") + e.what());
     }
-    if (!j.is_object()) Fail(name, "expected a JSON object");
+    if (!j.is_object()) Fail(name, "expected a JSON object" + Got(j));
     AccountRules rules;
     // Must run before the users are read, since each of them starts from a copy of m_default.
     ReadLimits(name, j, "", rules.m_default, true);
     if (auto gap = j.find("maxGapSeconds"); gap != j.end()) {
         if (!gap->is_number() || !std::isfinite(gap->get<double>()) || gap->get<double>() <= 0)
-            Fail(name, "maxGapSeconds: expected a number of seconds above 0");
+            Fail(name, "maxGapSeconds: expected a number of seconds above 0" + Got(*gap));
         rules.m_maxGapSeconds = gap->get<double>();
     }
     if (auto users = j.find("users"); users != j.end()) {
-        if (!users->is_object()) Fail(name, "users: expected an object of names");
+        if (!users->is_object()) Fail(name, "users: expected an object of names" + Got(*users));
         for (auto it = users->begin(); it != users->end(); ++it) {
-            if (!it->is_object()) Fail(name, "users." + it.key() + ": expected an object of rules");
+            if (!it->is_object())
+                Fail(name, "users." + it.key() + ": expected an object of rules" + Got(*it));
             Limits limits = rules.m_default;
             ReadLimits(name, *it, "users." + it.key() + ".", limits, false);
             rules.m_users.emplace(it.key(), std::move(limits));
